The faults for misspelled words are built twice: once for a production-block line without an arrow, and once for a first line that nearly says lsystem. The second copy spells out its whole "voulez-vous dire" sentence by hand, so the two wordings can drift apart. In sans_fleche, the search for the closest statement among the first one or two words is also tangled with the decision about which fault to raise. Please give the wording a single source and separate the search from the decision. Messages, positions and accepted input must stay exactly as they are.

Two functions here tell the user that a word looks like a known one. sans_fleche handles a line of the block that has no arrow, and lsystem_mal_ecrit handles the first deciding line when it nearly says lsystem. Both obtain a Proches from mots_proches, and both report a non-zero distance with the same sentence: the word as written, then " : mot inconnu ; ", then a suggestion. The first builds the suggestion through proposition, while the second has "voulez-vous dire lsystem: ?" typed into a literal. Nothing ties the two together, so a change to the wording in one place would leave the other behind.

The second awkwardness is at the top of sans_fleche. It declares a, mot, fin and p, then overwrites the last three inside two nested conditions when the first two words match a statement better than the first word alone. A reader has to carry four variables through that nesting before reaching the part that chooses a fault. The search has one clear result, namely a word, the place where it ends and its closest statements, so it deserves to be a function that returns those three things together.

For the wording I add mot_inconnu, which takes the word and its Proches and calls proposition. It sits beside proposition in the unnamed namespace. lsystem_mal_ecrit lives in a later unnamed namespace inside the same livres namespace, so it can call the helper directly. Nothing needs to be declared in a header.

This only works if proposition writes lsystem with its colon. It passes each word through ecrit, which leaves the colon off for homomorphism, decomposition, endlsystem and #define, and adds it to anything else. So ecrit("lsystem") gives "lsystem:", and voulez_vous_dire, documented as producing « voulez-vous dire a ? » for one word, gives the sentence that the literal holds today. The comment above ecrit speaks only of statements, so I widen it to mention lsystem, since the function now serves that word as well.

For the search I add debut_ligne, returning a small struct DebutLigne with mot, fin and proches. It compares the first word, then the first two joined by one space if a second word exists, and keeps the pair only when its distance is strictly smaller. That is the same comparison as now, so on a tie the single word still wins. When the line does not start with a word, it returns an empty mot, with fin equal to i and a default Proches, which matches the values that the variables hold today when the outer condition fails.

In sans_fleche a structured binding receives the three results under the names mot, fin and p, so most of the function body reads as before. I considered moving the reset of p for a statement already written correctly into the search too. I leave it in sans_fleche, because it is a decision about whether there is anything to report and not part of finding the closest word.

The variable a then disappears, and the view-directive check needs another source for the first word. It can use mot. That check runs only when p.mots is empty. The search moves to two words only when their distance is smaller than that of the first word, and in that case Proches contains at least one word. The reset empties p only when mot equals a statement written without a colon, and all four of those are single words. So whenever the check runs, mot is exactly the first word, and testing that it is not empty replaces a > i.

Take the line "derivation lenght: 5" without its colon, that is "derivation lenght 5". Today the first word, "derivation", is more than two operations away from every statement, so p starts at distance 3. The two words are at distance 1 from "derivation length", because swapped neighbours count as one operation. The pair replaces the single word, and the message is "derivation lenght : mot inconnu ; voulez-vous dire derivation length: ?" at column i. With the new code, debut_ligne returns the same pair with distance 1, and mot_inconnu assembles the same text for the same column.

Now take "lsytem:" as the first deciding line. The word stops before the colon, so it is "lsytem", at distance 1 from "lsystem". Provided the other notation does not know the key, today's literal gives "lsytem : mot inconnu ; voulez-vous dire lsystem: ?". The new call passes "lsytem" and the Proches holding "lsystem", and produces the same string. The Echec still carries numero and i, so the reported place does not move. A line "lsystem" without its colon is at distance 0, skips that throw and goes on to deux_points_attendus as it does now.

Inside lsystem_mal_ecrit I also tidy the names. The local string called ecrit hides the function ecrit, and the char buffer called mot holds the normalised key, not the word the user wrote. I take the user's word once, before mots_proches, and call it mot; the buffer becomes clef. The early returns keep their order, including the test that analyze_clef gives 255.

There is a small cost: the word is now copied into a string before the proximity test, where a view was enough. That happens once per deciding line, because lsystem_mal_ecrit is called just before the verdict ancien, so it does not matter. The two DebutLigne values also copy short strings, and only on lines without an arrow.

Tests should pin exact messages and columns, since identical output is the whole requirement. Useful cases are a misspelled single statement such as "endlsytem", the misspelled two-word case above, "axiom F" without its colon, a view directive placed too early in the block, and a line that starts with no word at all. For the detector, "lsytem:" and "lsystem" without a colon cover both outcomes. lis_production probably remains the path for a line on which sans_fleche simply returns, so a correct "homomorphism" line that reaches it should still raise nothing there.

@@ -17,7 +17,7 @@
     "seed",       "derivation length", "axiom",  "homomorphism", "decomposition", "maximum depth",
     "endlsystem", "#define",           "ignore", "consider",     "#ignore",       "#consider"};
 
-// L'énoncé tel qu'il s'écrit : ceux-ci sans deux-points.
+// L'énoncé (ou lsystem) tel qu'il s'écrit : ceux-ci sans deux-points.
 std::string ecrit(std::string_view enonce) {
   const bool seul = enonce == "homomorphism" || enonce == "decomposition" ||
                     enonce == "endlsystem" || enonce == "#define";
@@ -30,6 +30,36 @@
   return voulez_vous_dire(std::vector<std::string_view>(ecrits.begin(), ecrits.end()));
 }
 
+// La faute d'un mot mal écrit : le mot, puis les plus proches tels qu'ils
+// s'écrivent.
+std::string mot_inconnu(const std::string& mot, const Proches& p) {
+  return mot + " : mot inconnu ; " + proposition(p);
+}
+
+// Le début d'une ligne comparé aux énoncés du bloc : le mot lu (vide s'il
+// n'y en a pas), la place où il finit, et les énoncés les plus proches.
+struct DebutLigne {
+  std::string mot;
+  std::size_t fin;
+  Proches proches;
+};
+
+// Le premier mot, ou les deux premiers (derivation length, maximum depth)
+// s'ils sont plus proches d'un énoncé que le premier seul.
+DebutLigne debut_ligne(const std::string& t, std::size_t i) {
+  const std::size_t a = fin_mot(t, i, true);
+  if (a == i) return {{}, i, {}};
+  const std::string mot = t.substr(i, a - i);
+  DebutLigne un{mot, a, mots_proches(mot, ENONCES)};
+  const std::size_t b = saute_blancs(t, a);
+  const std::size_t c = fin_mot(t, b, false);
+  if (c == b) return un;
+  const std::string mots = mot + " " + t.substr(b, c - b);
+  DebutLigne deux{mots, c, mots_proches(mots, ENONCES)};
+  if (deux.proches.distance < un.proches.distance) return deux;
+  return un;
+}
+
 }  // namespace
 
 // Une ligne du bloc sans flèche n'est pas une production. Si elle commence
@@ -40,25 +70,7 @@
 // énoncé inconnu, avec le plus proche s'il y en a un.
 void sans_fleche(const Ligne& l, std::size_t i) {
   const std::string& t = l.texte;
-  // Le premier mot, ou les deux premiers (derivation length, maximum depth).
-  const std::size_t a = fin_mot(t, i, true);
-  std::string mot = t.substr(i, a - i);
-  std::size_t fin = a;
-  Proches p;
-  if (a > i) {
-    p = mots_proches(mot, ENONCES);
-    const std::size_t b = saute_blancs(t, a);
-    const std::size_t c = fin_mot(t, b, false);
-    if (c > b) {
-      const std::string deux = mot + " " + t.substr(b, c - b);
-      Proches q = mots_proches(deux, ENONCES);
-      if (q.distance < p.distance) {
-        p = std::move(q);
-        mot = deux;
-        fin = c;
-      }
-    }
-  }
+  auto [mot, fin, p] = debut_ligne(t, i);
   // Lu tel quel, un énoncé sans deux-points (homomorphism) est à sa place
   // ailleurs, ou déjà ouvert : rien de plus à en dire.
   if (p.distance == 0 && ecrit(p.mots[0]) == mot) p = {};
@@ -70,12 +82,11 @@
           "nonc\xE9 inconnu : " +
               t.substr(i, j + 1 - i) + (p.mots.empty() ? "" : " ; " + proposition(p)));
   if (p.mots.empty()) {
-    if (a > i && directive_de_vue(t.substr(i, a - i)))
-      faute(l, i,
-            t.substr(i, a - i) + " : directive de la vue, qui ne vaut qu'apr\xE8s endlsystem");
+    if (!mot.empty() && directive_de_vue(mot))
+      faute(l, i, mot + " : directive de la vue, qui ne vaut qu'apr\xE8s endlsystem");
     return;
   }
-  if (p.distance > 0) faute(l, i, mot + " : mot inconnu ; " + proposition(p));
+  if (p.distance > 0) faute(l, i, mot_inconnu(mot, p));
   deux_points_attendus(l.numero, t, fin, mot);
 }
 
@@ -128,19 +139,17 @@
 void lsystem_mal_ecrit(std::uint32_t numero, const std::string& t, std::size_t i) {
   const std::size_t fin = fin_mot(t, i, false);
   constexpr std::string_view LSYSTEM[] = {"lsystem"};
-  const Proches p = mots_proches(std::string_view(t).substr(i, fin - i), LSYSTEM);
+  const std::string mot = t.substr(i, fin - i);
+  const Proches p = mots_proches(mot, LSYSTEM);
   if (p.mots.empty()) return;
   // La ligne comme l'autre notation la lit (ce qui précède sur la ligne
   // ne peut être qu'un commentaire, qu'elle aurait refusé avant).
   std::string propre;
   nettoie(t.c_str() + i, propre);
-  char mot[LONGUEUR_MAX + 1];
-  lis_mot(propre.c_str(), mot);
-  if (propre.size() < 2 || propre[1] == ' ' || analyze_clef(mot) != 255) return;
-  const std::string ecrit = t.substr(i, fin - i);
-  if (p.distance > 0)
-    throw Echec(ecrit + " : mot inconnu ; voulez-vous dire lsystem: ?",
-                {numero, static_cast<std::uint32_t>(i)});
+  char clef[LONGUEUR_MAX + 1];
+  lis_mot(propre.c_str(), clef);
+  if (propre.size() < 2 || propre[1] == ' ' || analyze_clef(clef) != 255) return;
+  if (p.distance > 0) throw Echec(mot_inconnu(mot, p), {numero, static_cast<std::uint32_t>(i)});
   deux_points_attendus(numero, t, fin, "lsystem");
 }
 
